Replacing or staging a file fails with "File name too long" when the file's own name is legal but close to the longest the file system allows, because the temporary beside it needs a longer name. Following a symbolic link fails with the same error when the link's reported size is smaller than its target, as with links under /proc. Both should work wherever the destination itself is usable. Leftover temporaries must still be traceable to their process, names that fit must keep their present temporary names, and a destination whose own name is refused as too long must still fail before anything is written.

The temporary is named after its target: a leading dot, the target's whole name, the mark ".new", the process id, a dash and a counter. `createTemporary` builds that stem without regard to its length, so the temporary's name is always longer than the name it stands in for. Linux file systems commonly allow 255 bytes for one name. A target can therefore be perfectly legal while its temporary is not, and the open fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops at once.

A concrete case is a name of 245 letters, process id 12345 and counter 1. The part after the name is ".new12345-1", which is 11 bytes. The present code asks for 1 + 245 + 11 = 257 bytes, and the open is refused. The user is told that the file name is too long, although the file may already exist under exactly that name.

The name inside the temporary is there for a person looking at the folder. `temporaryOwner` needs only the leading dot, a name that is not empty, and the digits after the mark, so the middle can be cut short without losing the owner. With a limit of 255 the name gets 255 - 11 - 1 = 243 bytes, and the temporary comes out at exactly 255. A name that already fits is passed through whole, so its temporary is called what it is called today.

I considered a fixed short name that leaves the target out altogether. That would solve the length, but it would change the temporary's name for every file and make a leftover harder to recognise. Trying the full name first and shortening after `ENAMETOOLONG` is another option, but then the amount to cut has to be guessed. Working out the room beforehand is simpler, and it leaves the retry loop with its one meaning, which is a name already taken.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's directory, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. I cap the answer at `NAME_MAX`. FAT counts characters and reports a much larger number of bytes, so trusting that figure would let a plain ASCII name overrun again. When `pathconf` gives no usable answer, `NAME_MAX` is the fallback, and the open then reports whatever is really wrong with the directory.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Take 125 letters of two bytes each, 250 bytes in all, with the same 11-byte tail. The room is 243 bytes, and byte 243 is the second half of a letter, so `shortened` steps back to 242 and keeps 121 whole letters. The temporary is then 254 bytes long.

Stepping back must have a bound. An old name in a single-byte code page can be a long run of bytes that all look like UTF-8 continuation bytes, and an unbounded search would eat the whole name. `temporaryOwner` refuses a temporary with an empty name, so such a leftover would never be cleaned up. Three steps are enough for the longest UTF-8 character. After that the cut falls at the limit itself, and at least one byte is kept in any case.

Two long names with the same beginning can now give the same shortened text. That does no harm, since the counter grows with each attempt in this process and the process id separates one program from another. `O_EXCL` and the retry on `EEXIST` still stand behind that.

Shortening has one side effect that I have to prevent. Today a `StagedFile` whose destination's own name is too long fails when the temporary is opened, simply because the temporary is longer still. Once the temporary is cut to fit, that open would succeed, the data would be written, and the error would surface only at the rename. So `createTemporary` first calls `lstat` on the target and returns `ENAMETOOLONG` straight away if that is the answer. Other outcomes, above all a target that does not exist yet, are no obstacle. I do not compare the name's length with the limit instead, because on FAT a name of more than 255 bytes can be legal.

In the same loop `errno` is read after `forgetTemporary`, which works with paths and may make system calls of its own. The decision to retry and the error handed back should both rest on what the open said, so I save the value directly after the open. I keep it in a local variable and assign `error` only when the function gives up, so a retry that succeeds does not leave `EEXIST` behind in the caller's variable.

`followLinks` has the same weakness from the other side. It sizes its buffer from `st_size`, or takes 256 bytes when that is 0, and treats a full buffer as `ENAMETOOLONG`. For links under /proc the size says nothing about the target. If such a link reports 0 and names a path of 300 bytes, `readlink` fills all 256 bytes and the link is refused, although the path is usable. A link replaced by a longer one between `lstat` and `readlink` meets the same refusal.

The remedy is to read again with a larger buffer. `readLinkTarget` starts from the reported size and doubles the buffer while it comes back full, so the 300-byte target is read on the second call, with 512 bytes. A link of 20 bytes that reports its size correctly still takes one call with 21 bytes. The buffer stops at `PATH_MAX`, because a longer target could not be opened as a path, and a buffer of that size that is still full gives `ENAMETOOLONG` as before. Using a `PATH_MAX` buffer from the start would be shorter, but it would allocate 4096 bytes at each hop for targets that are nearly always short.

No signature changes, so callers need no attention. The programs call `removeStaleTemporaries` when they start, and that clean-up probably relies on `temporaryOwner`, which is why the shortened form has to stay readable to it. I extend the comment there to say that the name may be cut, so that nobody later takes it for the target's full name.

Tests should replace a file with a 255-byte name and check the new contents and that no temporary remains. They should also call `createTemporary` directly for that name and check that `temporaryOwner` returns the current process id, with one case in two-byte letters and one made only of continuation bytes. A short name should still give its full form, and a 256-byte name should fail with `ENAMETOOLONG` and leave the folder empty. For links, a descriptor opened on a file with a path of about 300 bytes and followed through /proc/self/fd pins down the repeated read.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,11 +25,55 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;                     // as the kernel allows before ELOOP
+constexpr size_t kMaxLinkTarget = PATH_MAX;          // a longer one cannot be opened
+constexpr size_t kFirstLinkBuffer = 256;             // for a link that tells no size
+constexpr size_t kUtf8Trail = 3;                     // most bytes after a character's first
 constexpr std::string_view kTemporaryMark = ".new";  // before "<pid>-<n>"
 
 std::string baseNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, to give an entry of dir. NAME_MAX is the ceiling even where
+// the file system reports more: FAT counts characters, and the bytes it reports are more
+// than a plain name may have.
+size_t longestNameIn(const std::string& dir) {
+  long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The beginning of name, at most room bytes of it. A UTF-8 character is not cut in two,
+// as some file systems refuse such a name; a name in another encoding, where no character
+// seems to start near the limit, is cut at the limit itself, so that it is never emptied.
+std::string_view shortened(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  for (size_t back = 0; back <= kUtf8Trail && back < room; ++back) {
+    size_t end = room - back;
+    bool insideCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!insideCharacter) return name.substr(0, end);
+  }
+  return name.substr(0, room);
+}
+
+// Reads what the symbolic link at path names: 0, or the errno of the failure. The size
+// lstat reported is only a hint: for the links of /proc it says nothing about the target,
+// and a link may be replaced meanwhile. So the buffer grows until the target leaves a
+// byte of it free, which shows that the target is whole.
+int readLinkTarget(const std::string& path, off_t reported, std::string& target) {
+  size_t room = reported > 0 ? static_cast<size_t>(reported) + 1 : kFirstLinkBuffer;
+  while (true) {
+    target.assign(std::min(room, kMaxLinkTarget), '\0');
+    ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (target.size() >= kMaxLinkTarget) return ENAMETOOLONG;
+    room = target.size() * 2;
+  }
 }
 
 // Writes the data to the open temporary file, makes it durable and closes it; 0 or the
@@ -111,12 +156,8 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISLNK(st.st_mode)) return 0;
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return errno;
-    if (static_cast<size_t>(n) >= target.size())
-      return ENAMETOOLONG;  // changed meanwhile
-    target.resize(static_cast<size_t>(n));
+    std::string target;
+    if (int error = readLinkTarget(path, st.st_size, target); error != 0) return error;
     path = (!target.empty() && target[0] == '/') ? target
                                                  : joinPath(directoryOf(path), target);
   }
@@ -162,24 +203,39 @@
 
 int createTemporary(const std::string& target, std::string& tempPath, int& error) {
   static unsigned counter = 0;
-  std::string stem = joinPath(directoryOf(target), "." + baseNameOf(target)) +
-                     std::string(kTemporaryMark);
+  const std::string dir = directoryOf(target);
+  const std::string name = baseNameOf(target);
+  const size_t longest = longestNameIn(dir);
+  // The temporary's name may be cut to fit, the target's may not: a target that is too
+  // long is refused here, before anything is written, and not at the rename.
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    error = ENAMETOOLONG;
+    return -1;
+  }
+  int failure = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = stem + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    const std::string tail = std::string(kTemporaryMark) + std::to_string(getpid()) +
+                             "-" + std::to_string(++counter);
+    const size_t around = 1 + tail.size();  // the leading '.' and the tail
+    const size_t room = longest > around ? longest - around : 1;
+    tempPath = joinPath(dir, "." + std::string(shortened(name, room)) + tail);
     // Noted first: a handler that removes it before it exists removes nothing.
     noteTemporary(tempPath);
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                     0666);
     if (fd >= 0) return fd;
+    failure = errno;  // kept now: forgetTemporary may change errno
     forgetTemporary(tempPath);
-    if (errno != EEXIST) break;
-  }
-  error = errno;
+    if (failure != EEXIST) break;
+  }
+  error = failure;
   return -1;
 }
 
 long temporaryOwner(std::string_view name) {
-  // ".<name>.new<pid>-<n>", the name not empty.
+  // ".<name>.new<pid>-<n>", the name not empty, but perhaps only the beginning of the
+  // target's (createTemporary cuts a long one).
   if (name.size() < 2 || name[0] != '.') return 0;
   size_t mark = name.rfind(kTemporaryMark);
   if (mark == std::string_view::npos || mark < 2) return 0;
